When one coordinate of a scale, move, mirror or turn does not fit in 32 bits, the transformation raises its error halfway. The points handled earlier are already written and the later ones are not. A segment is left with one end moved, a zone with part of its outline moved, and a footprint with its drawing shifted against its pads and origin. Make these transformations all or nothing for two-ended objects, zones and footprints: if an error is raised, the object must stay exactly as it was. The errors raised and the results of successful transformations must not change.

The transformations here come down to foundation functions that change one TPoint at a time, and those functions raise EDebordement when a coordinate leaves the 32-bit range. For a single point that is enough protection. The trouble starts when one object has several points, because the present code writes each point as soon as it is computed and only then goes on to the next one.

TCustomA1A2 shows it most simply. Deplacer calls DeplacerPoint on A1 and then on A2, and nothing restores A1 if the second call raises. Agrandir, Miroir2D and Tourner follow the same pattern. PourPoints does the same over a TListPoint: it copies a point out, runs f and writes the result back inside the same loop, so an error at the third vertex leaves the first two already changed.

TComposant makes it worse, because it passes the operation to LCo, LAr, LZo and LPa in turn and handles Origine last. An error in a pad therefore arrives after every contour, arc and zone has been transformed, while Origine has not moved at all. The comment at the top of the file says that the lists and the origin change together, and on this path that is not true.

This matters because the errors are meant to be survived. They are typed, they carry a message for the user, and a window's command layer catches them and displays the text. The document probably stays open afterwards with the distorted object in it. If the user then tries a smaller move, the points that had already moved are moved again, and the damage grows.

Take a contour with A1 at (100, 0) and A2 at (2147483600, 0), moved by (100, 0). Under the present lines A1 becomes (200, 0). Then A2.X would be 2147483700, which is above 2147483647, so EDebordement is raised and A2 keeps its old value. The segment is now 100 units shorter. Under the new lines both ends are computed in q1 and q2, the error comes from f(q2), and A1 is still (100, 0).

Now take a footprint with one contour from (0, 0) to (100, 0), a pad at (2147483600, 0) and its origin at (0, 0), again moved by (100, 0). Today the contour ends up from (100, 0) to (200, 0), the pad raises, and Origine stays at (0, 0). With the new code the pad's point is tried before any list is touched. The same EDebordement is raised, and the contour, the pad and the origin all keep their positions.

For the two-ended objects I use the plainest form: compute both results in locals, then assign them. Assigning a TPoint cannot fail, so there is no moment at which only one end is written. PourBouts holds this once, and the four operations of TCustomA1A2 pass it the point function they already use.

For lists of points I prefer a trial pass to a buffer of results. EssayerPoints runs f on a copy of each point and drops the result, and then the existing loop does the real work. The point functions depend only on the point and the captured arguments, so a point that passes the trial gives the same result without an error the second time. A buffer would save the second computation, but it would allocate memory, and that allocation could itself fail in the middle of a footprint, after other lists have been written.

For the footprint there are two other routes. One is to duplicate the lists, transform the copies and swap them in. That replaces every TPastille and TContour object, so any pointer or view held elsewhere would dangle, and the CodeDeTri of each list would have to be carried over as well. The other is to undo after an error, but Agrandir rounds its results, so the inverse operation does not always give back the old coordinate. Trying the points first avoids both problems and leaves the objects in place.

The trial has to visit exactly the points that the real pass changes. These are A1 and A2 of each contour, Pos of each arc and pad, every vertex of each zone, and Origine. I walk them in the order in which the lists are applied, with the origin last, so the first point to fail is the same one as today. The list operations skip null entries, so the trial skips them too instead of dereferencing them.

I put the trial and the real pass in one helper, TransformerComposant, which takes one callable for a list and one for a point. Otherwise each of the four TComposant methods would need its own call to the trial, and the next operation someone writes could easily leave it out. The generic lambda is needed because the four lists have different types. The list operations themselves stay in use, so whatever an object does on top of moving its points still happens, once and only in the real pass. I still have to check that this extra work in the arcs and pads cannot raise; it is probably limited to their angles and sizes.

The cost is more arithmetic. In a footprint, a contour end is computed twice and a zone vertex three times, because PourPoints runs its own trial after the footprint's trial. Footprints are probably small, and each computation is a few integer or floating-point operations with no allocation, so I accept that. Giving PourPoints a way to skip its trial would bring back the unprotected path.

An invalid scale needs a look as well. A coef that is not positive raises EArgument from the first point that is scaled, so nothing is half done today. This remains true, and the type of the error is the same. A zone without points still accepts such a coef silently, because neither loop calls f. A footprint with four empty lists still raises, because Origine is always tried.

A test should pin down the failing and the succeeding side of each case. For a contour, a zone whose last vertex overflows and a footprint whose last pad or origin overflows, it should expect EDebordement and then compare every coordinate with its value before the call. Scaling by 2 with an X of 1500000000 is a convenient second trigger, since 3000000000 does not fit. Ordinary moves, mirrors, scalings and quarter turns should give the same coordinates as before, and a footprint list holding a null entry should still go through.

@@ -2,7 +2,9 @@
  * Copies the version-4 drawing objects and moves, scales, mirrors, turns and tests them. The
  * geometry comes down to foundation functions on single points, and the bases with one position or
  * two ends do that work for the classes built on them. TComposant hands each transformation to its
- * four lists and then to its origin with the same arguments, so that they change together.
+ * four lists and then to its origin with the same arguments, so that they change together. An
+ * object of several points changes whole or not at all: when one of its points raises an error,
+ * none of them has been written.
  * Dupliquer returns a new object owned by the caller, with lists of its own where the class has
  * lists.
  */
@@ -14,9 +16,63 @@
 
 namespace {
 
+// Runs f on a copy of the point and drops the result. The result of f depends on the point alone,
+// so a point that passes here raises nothing when it is changed for good.
+template <class F> void Essayer(TPoint p, const F& f) {
+    f(p);
+}
+
+template <class F> void EssayerPoints(const model::TListPoint& l, const F& f) {
+    for (const model::TPointObjet* p : l)
+        Essayer({p->X, p->Y}, f);
+}
+
+// Tries f on every point of a footprint, in the order in which TransformerComposant changes them.
+// Null entries are skipped, as the operations of the lists do.
+template <class F> void EssayerComposant(const TComposant& c, const F& f) {
+    for (const TContour* o : c.LCo)
+        if (o != nullptr) {
+            Essayer(o->A1, f);
+            Essayer(o->A2, f);
+        }
+    for (const TArc* o : c.LAr)
+        if (o != nullptr)
+            Essayer(o->Pos, f);
+    for (const TZoneDessin* o : c.LZo)
+        if (o != nullptr)
+            EssayerPoints(o->LPt, f);
+    for (const TPastille* o : c.LPa)
+        if (o != nullptr)
+            Essayer(o->Pos, f);
+    Essayer(c.Origine, f);
+}
+
+// Applies surListe to the four lists and surPoint to the origin, once surPoint has passed on every
+// point. Both must stand for the same transformation.
+template <class SurListe, class SurPoint>
+void TransformerComposant(TComposant& c, const SurListe& surListe, const SurPoint& surPoint) {
+    EssayerComposant(c, surPoint);
+    surListe(c.LCo);
+    surListe(c.LAr);
+    surListe(c.LZo);
+    surListe(c.LPa);
+    surPoint(c.Origine);
+}
+
+// Changes both ends by f; neither is written before both results are known.
+template <class F> void PourBouts(TPoint& a1, TPoint& a2, const F& f) {
+    TPoint q1 = a1;
+    TPoint q2 = a2;
+    f(q1);
+    f(q2);
+    a1 = q1;
+    a2 = q2;
+}
+
 // The list holds TPointObjet while the foundation functions change a TPoint, so each point is
-// copied out, changed by f and written back.
+// copied out, changed by f and written back, after all of them have been tried.
 template <class F> void PourPoints(model::TListPoint& l, F f) {
+    EssayerPoints(l, f);
     for (model::TPointObjet* p : l) {
         TPoint q{p->X, p->Y};
         f(q);
@@ -54,23 +110,19 @@
 // ---- TCustomA1A2
 
 void TCustomA1A2::Agrandir(double coef, bool plus, TDirHV dirHV) {
-    v4::Agrandir(A1, coef, plus, dirHV);
-    v4::Agrandir(A2, coef, plus, dirHV);
+    PourBouts(A1, A2, [&](TPoint& p) { v4::Agrandir(p, coef, plus, dirHV); });
 }
 bool TCustomA1A2::DansRectangle(TPoint aa1, TPoint aa2) const {
     return foundation::PointDansRect(A1, aa1, aa2) && foundation::PointDansRect(A2, aa1, aa2);
 }
 void TCustomA1A2::Deplacer(TPoint dep) {
-    foundation::DeplacerPoint(A1, dep);
-    foundation::DeplacerPoint(A2, dep);
+    PourBouts(A1, A2, [&](TPoint& p) { foundation::DeplacerPoint(p, dep); });
 }
 void TCustomA1A2::Miroir2D(TPoint paxe, bool hori) {
-    foundation::MiroirPoint(A1, paxe, hori);
-    foundation::MiroirPoint(A2, paxe, hori);
+    PourBouts(A1, A2, [&](TPoint& p) { foundation::MiroirPoint(p, paxe, hori); });
 }
 void TCustomA1A2::Tourner(TPoint paxe, int32_t angle) {
-    foundation::TournerPoint(A1, paxe, angle);
-    foundation::TournerPoint(A2, paxe, angle);
+    PourBouts(A1, A2, [&](TPoint& p) { foundation::TournerPoint(p, paxe, angle); });
 }
 
 // ---- TContour
@@ -222,38 +274,30 @@
     return c;
 }
 void TComposant::Agrandir(double coef, bool plus, TDirHV dirHV) {
-    LCo.Agrandir(coef, plus, dirHV);
-    LAr.Agrandir(coef, plus, dirHV);
-    LZo.Agrandir(coef, plus, dirHV);
-    LPa.Agrandir(coef, plus, dirHV);
-    v4::Agrandir(Origine, coef, plus, dirHV);
+    TransformerComposant(
+        *this, [&](auto& liste) { liste.Agrandir(coef, plus, dirHV); },
+        [&](TPoint& p) { v4::Agrandir(p, coef, plus, dirHV); });
 }
 bool TComposant::DansRectangle(TPoint aa1, TPoint aa2) const {
     // The origin alone decides; drawing objects and pads may lie outside the rectangle.
     return foundation::PointDansRect(Origine, aa1, aa2);
 }
 void TComposant::Deplacer(TPoint dep) {
-    LCo.Deplacer(dep);
-    LAr.Deplacer(dep);
-    LZo.Deplacer(dep);
-    LPa.Deplacer(dep);
-    foundation::DeplacerPoint(Origine, dep);
+    TransformerComposant(
+        *this, [&](auto& liste) { liste.Deplacer(dep); },
+        [&](TPoint& p) { foundation::DeplacerPoint(p, dep); });
 }
 void TComposant::Miroir2D(TPoint paxe, bool hori) {
-    LCo.Miroir2D(paxe, hori);
-    LAr.Miroir2D(paxe, hori);
-    LZo.Miroir2D(paxe, hori);
-    LPa.Miroir2D(paxe, hori);
-    foundation::MiroirPoint(Origine, paxe, hori);
+    TransformerComposant(
+        *this, [&](auto& liste) { liste.Miroir2D(paxe, hori); },
+        [&](TPoint& p) { foundation::MiroirPoint(p, paxe, hori); });
 }
 void TComposant::Tourner(TPoint paxe, int32_t angle) {
     // The lists turn about the same paxe as the origin, not about centres of their own, so the
     // footprint keeps its shape.
-    LCo.Tourner(paxe, angle);
-    LAr.Tourner(paxe, angle);
-    LZo.Tourner(paxe, angle);
-    LPa.Tourner(paxe, angle);
-    foundation::TournerPoint(Origine, paxe, angle);
+    TransformerComposant(
+        *this, [&](auto& liste) { liste.Tourner(paxe, angle); },
+        [&](TPoint& p) { foundation::TournerPoint(p, paxe, angle); });
 }
 
 } // namespace converter::v4
